The editor panel tests write the same level to the left and right channel, so a meter panel that swaps its channels still passes. The row is checked only for how many ring entries it drains, and the snapshot path only for one value. Make the test of the editor's column and row tell the channels apart: the input and output peaks, left and right, should be checked on both panels when they read the ring, and on the column when it copies the engine's snapshot. Tests that need one level for both channels should stay as simple to write.

The fixture's writeLevels takes one input level and one output level and assigns each to both channels of the LevelFifoEntry. Its comment says so openly: a test can tell input from output, but not one channel from the other. A stereo meter that shows the left channel on the right is an obvious fault to guard against, and this helper makes it impossible to detect from the ring.

The checks in the ring test have the same weakness. The column is asked only for inputPeakLeft and outputPeakRight after a drain, so the other two peaks could hold anything. The row is asked only for getLastDrainCount, which proves that its cursor is its own but not that the drained data ends up in the right values. On the snapshot path a single value is stored at index 0 and read back at index 0, so a wrong mapping of the other peaks would go unnoticed.

The present numbers show the gap. With writeLevels (0.5f, 0.25f, 100), both input channels hold 0.5. If the left and right inputs were exchanged on the way to the panel, inputPeakLeft would still read -6.02 dB and the check would pass. With an input of 0.5 on the left and 0.125 on the right, the same fault gives -18.06 dB where -6.02 is expected, and the test fails. For the output I choose 0.0625 on the left and 0.25 on the right, which are -24.08 and -12.04 dB. All four levels differ, so any exchange among the four peaks shows, including one between input and output. This choice also keeps the two expectations that the column already has, -6.02 for the left input peak and -12.04 for the right output peak.

I want writeLevels to accept a pair of channel values without making the simpler calls longer. A small type that converts implicitly from one float does this: writeLevels (1.0f, 1.0f, 10) still compiles and still writes full scale everywhere, while a braced pair names left and right separately. The alternative is four float parameters plus the count, but then every call would have to repeat equal levels, and a row of four bare numbers is easy to put in the wrong order. A second overload would also work, but it would need two bodies that fill the same entry.

The four peak comparisons are needed three times, for the column and the row after a drain and for the column after a snapshot copy, so they belong in one helper in the fixture. It takes the expected values in decibels as literals rather than computing them from the gains. A computed expectation would repeat the conversion that the panel is supposed to perform. The helper also puts the panel's name into the trace, because a failure inside a shared function otherwise points at the same line for each caller.

For the snapshot I rely on the documented order of the values. MeterLevelSource::snapshotIndexFor keeps meter values 0 and 1 in place and maps 6 and 7, the output peaks, to snapshot values 4 and 5. I store -3, -9, -15 and -21 dB there and write the indices as literals, so that the test does not take the mapping from the code it checks. The ten entries written to the ring afterwards are at full scale and would give 0 dB, so none of these values can come from a drain by accident. The values still have to go in before the ready flag is raised.

I limit the new comparisons to peaks. The peak of a constant level follows directly from that level, and the present checks already depend on this. The averages are probably equally simple for a constant signal, but that rests on how the ring is condensed, which would have to be checked first. The tolerance stays at 0.01 dB, far below the roughly 6 dB between neighbouring levels.

Nothing outside the tests has to change. The exact comparison of value 0 with -3 dB remains, as does the row's drain count of 100, because those pin down the untouched copy and the separate cursor, which the new peak comparisons do not replace.

@@ -23,14 +23,42 @@
 // so no audio block has to run before the panels have something to drain.
 struct MeterPanels : MeterGuiTest
 {
+    // A value for each channel. It converts from a single number on purpose: that gives both
+    // channels the same value, for tests that need not tell left from right.
+    struct ChannelPair
+    {
+        ChannelPair (float both)
+            : ChannelPair (both, both)
+        {
+        }
+        ChannelPair (float leftValue, float rightValue)
+            : left (leftValue)
+            , right (rightValue)
+        {
+        }
+
+        float left, right;
+    };
+
+    // Compares a panel's four peak values with the expected ones, which are in decibels.
+    static void expectPeaks (const char* panel, const MeterLevelSource& levels, ChannelPair input, ChannelPair output)
+    {
+        SCOPED_TRACE (panel);
+        EXPECT_NEAR (levels.getValue (MeterLevelSource::inputPeakLeft), input.left, 0.01f);
+        EXPECT_NEAR (levels.getValue (MeterLevelSource::inputPeakRight), input.right, 0.01f);
+        EXPECT_NEAR (levels.getValue (MeterLevelSource::outputPeakLeft), output.left, 0.01f);
+        EXPECT_NEAR (levels.getValue (MeterLevelSource::outputPeakRight), output.right, 0.01f);
+    }
+
     // Levels are linear gains, not decibels: 0.5 reaches a panel as 20 * log10 (0.5) = -6.02 dB
-    // and 1.0 as 0 dB. Left and right get the same value, so a test can tell input from output but
-    // not one channel from the other.
-    void writeLevels (float input, float output, int count)
+    // and 1.0 as 0 dB.
+    void writeLevels (ChannelPair input, ChannelPair output, int count)
     {
         LevelFifoEntry entry;
-        entry.inputLeft = entry.inputRight = input;
-        entry.outputLeft = entry.outputRight = output;
+        entry.inputLeft = input.left;
+        entry.inputRight = input.right;
+        entry.outputLeft = output.left;
+        entry.outputRight = output.right;
         for (int i = 0; i < count; ++i)
             processor->levelFifo.write (entry);
     }
@@ -49,32 +77,37 @@
         EXPECT_FALSE (column.isTimerRunning()) << "the editor ticks its own panels";
         EXPECT_TRUE (tile.isTimerRunning());
 
-        writeLevels (0.5f, 0.25f, 100);
+        writeLevels ({ 0.5f, 0.125f }, { 0.0625f, 0.25f }, 100);
         // Nothing pumps the message loop in this test, so panels drain only where it calls them.
-        // The two levels differ, so swapped input and output would fail: 0.25 gives -12.04 dB.
+        // All four levels differ, so swapped channels would fail as well as swapped input and
+        // output.
         column.updateMeterValuesFromSource();
-        EXPECT_NEAR (column.levels.getValue (MeterLevelSource::inputPeakLeft), -6.02f, 0.01f);
-        EXPECT_NEAR (column.levels.getValue (MeterLevelSource::outputPeakRight), -12.04f, 0.01f);
+        expectPeaks ("column, ring", column.levels, { -6.02f, -18.06f }, { -24.08f, -12.04f });
 
         // The row has a cursor of its own and still finds every entry.
         row.updateMeterValuesFromSource();
         // The column has already drained these 100 entries. With a shared cursor the row would
         // find none.
         EXPECT_EQ (row.levels.getLastDrainCount(), 100);
+        expectPeaks ("row, ring", row.levels, { -6.02f, -18.06f }, { -24.08f, -12.04f });
         // Neither editor panel moved the tile's cursor, and the tile's own timer cannot fire until
         // messages are dispatched.
         EXPECT_EQ (processor->levelFifo.getCursor (LevelFifoCursor::METER_GRAPH), 0);
 
         // While the engine's snapshot slot for the editor is ready, it is copied instead.
         auto& slot = processor->visualizationEngine->sharedData->meterSnapshots[1];
-        // The value goes in before the flag is raised, so a ready slot already holds its data. -3
-        // dB is a level that the ring entries cannot produce: a drain of the ten full-scale ones
-        // would give 0 dB.
+        // The values go in before the flag is raised, so a ready slot already holds its data. The
+        // input peaks are snapshot values 0 and 1, the output peaks 4 and 5. The ring entries
+        // cannot produce these levels: a drain of the ten full-scale ones would give 0 dB.
         slot.values[0].store (-3.0f);
+        slot.values[1].store (-9.0f);
+        slot.values[4].store (-15.0f);
+        slot.values[5].store (-21.0f);
         slot.ready.store (true);
         writeLevels (1.0f, 1.0f, 10);
         column.updateMeterValuesFromSource();
         EXPECT_EQ (column.levels.getValue (0), -3.0f);
+        expectPeaks ("column, snapshot", column.levels, { -3.0f, -9.0f }, { -15.0f, -21.0f });
         EXPECT_EQ (column.levels.getLastDrainCount(), 100) << "no drain on the snapshot path";
         slot.ready.store (false);
     }
